Reaching a button on a screen with many of them takes one key press per control, because the highlight only steps to the next or the previous one. While the keyboard is on the controls, or on a screen where no box can take the focus, Home and End should highlight the first and the last clickable control. Page Down and Page Up should go to the next and the previous row of them, as near to the same column as possible, wrapping round at the ends. The window then keeps these four keys from the screen. The help text stays word for word.

The need comes from how the highlight travels. The keys that move it all end in moveHighlight, which goes one control forward or backwards through the clickables and wraps round at either end. That is fine for a dialog with two buttons, but on a menu with several rows the number of presses grows with the number of controls, and a child who works without a mouse pays that price each time.

Take six buttons in two rows, A B C above D E F, with the highlight on B. To reach E, which stands right under B, Down has to pass C and D first, so it takes three presses. Page Down does nothing for the highlight today, because the switch has no case for it, and neither do Home and End. With the new cases, one Page Down goes from B to E, one End goes from B to F, and one Home goes back from F to A.

For Home and End I do not need a second search. The contract of moveHighlight already says that a highlight missing from the list, null included, restarts at the first control forward or at the last one backwards. So jumpHighlight sets the highlight to null and calls moveHighlight with backwards set for End. If no control is clickable, the same contract clears the highlight, which is the right result for a jump as well.

For the rows, ui/accessibility.h declares readingRows beside readingOrder, and it groups controls as a child reads them: a control set slightly higher than its neighbours still belongs to their row. I prefer that to comparing top coordinates here, because a home-made rule would sooner or later disagree with what the screen reader calls a row. The rows also contain labels and boxes, so clickableRows keeps the controls that pass isClickable and drops any row left empty. Without that last step, Page Down could land on a row of plain text with nothing to highlight.

Inside the target row I have to choose one control. The first of the row would be simplest, but then Page Down from C would jump to D at the far left, and the child would have to step right again. I take the control whose horizontal centre is nearest to the centre of the present highlight, measured on controlRect. Suppose B has its centre at 200 pixels and D, E and F have theirs at 100, 210 and 320. The distances are 100, 10 and 120, so E wins. On equal distances std::min_element returns the first of them, which is the left one, since rows are read from the left.

This choice has a limit that I accept. The column is not remembered between presses, so passing through a short row can shift it. From a control centred at 300 pixels, Page Down to a row with a single button at 120 and then Page Up into a row with centres at 100, 200 and 300 ends on the one at 100. Remembering the column would need another field in Place, with rules for when each other key resets it, and that is more state than this convenience deserves.

The ends wrap round. Page Down from the last row goes to the first, and Page Up from the first row goes to the last, just as the single steps do. A screen with one row needs no special branch: the target is the same row, the nearest control is the highlighted one at distance 0, and the highlight stays where it is, unless two buttons shared one centre, which a row laid out side by side does not do.

The highlight can also be null, or it can point to a control that has since been hidden or disabled. Neither is found in any clickable row, so moveHighlightByRow hands over to moveHighlight, and Page Down starts at the first control while Page Up starts at the last. This also covers the screen without clickable controls, where there are no rows at all. It matters for safety too, because the centre is computed from place.highlight only after the search has proved that it is a live entry of the list.

The new cases sit in the switch behind the condition place.onControls || !hasBoxForFocus(screen). While an answer box has the keyboard, none of the four keys is taken, so they continue to the screen as before. That is essential for Home and End, which someone typing an answer may expect to work inside the box. I put a comment at that condition, since it now protects editing keys as well as the arrows.

What callers notice is that handlesKeyDown returns true for these keys on the controls, where it returned false before. ScreenRegistry then stops handling the key press, as it does for Tab. Setting own and place.onControls exactly as the arrow cases do should be enough for the release to be treated as the window's too, though a test should confirm it. A screen that relied on Page Up or Home while its controls are highlighted would lose the key; that is unlikely, but worth checking among the screens' key handlers.

The comment above kKeyboardHelp says that a change to the handled keys needs a change to the text. I leave the text alone on purpose, because the README and the information box give the same words, and changing one copy would put them out of step. The comment must then stop claiming completeness, so it now names the four keys that the text omits and says why. Documenting them for the child is a separate step that touches the README and the key list in the header together.

A test should load a screen with two rows of buttons and a label row between them, and check Home, End, Page Down and Page Up from the middle and from both ends. It should also cover one row, an equal distance, a highlight hidden before the press, and a focused box, where handlesKeyDown must return false for all four keys. Finally it should press Home on the controls and check that handlesKeyUp claims the release.

@@ -12,8 +12,10 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -23,8 +25,9 @@
 
 namespace ui {
 
-// Names the keys handled in handlesKeyDown below, so a change to those keys needs a change here
-// too.
+// Names the main keys handled in handlesKeyDown below, so a change to those keys needs a change
+// here too. Home, End, Page Up and Page Down are handled there as well but left out of the text,
+// because the README gives the same words and has to change together with them.
 const char* const kKeyboardHelp =
     "Tasti: F6 passa dalle caselle ai pulsanti e ritorna; Tab, Maiuscolo+Tab e le frecce scelgono il "
     "pulsante; Invio o Spazio lo premono; F11 schermo intero.";
@@ -66,6 +69,19 @@
     return found;
 }
 
+// The clickables row by row, as the screen is read; a row without any is left out.
+std::vector<std::vector<Control*>> clickableRows(const Screen& screen) {
+    std::vector<std::vector<Control*>> found;
+    for (const std::vector<Control*>& row : readingRows(screen)) {
+        std::vector<Control*> kept;
+        for (Control* c : row) {
+            if (isClickable(*c)) kept.push_back(c);
+        }
+        if (!kept.empty()) found.push_back(std::move(kept));
+    }
+    return found;
+}
+
 // Steps through the clickables with wrap-around; with [A, B, C], forward from C gives A and
 // backwards from A gives C. A highlight missing from the list, null included, restarts at A
 // forward or C backwards, and an empty list clears it.
@@ -83,6 +99,39 @@
     } else {
         place.highlight = std::next(at) == order.end() ? order.front() : *std::next(at);
     }
+}
+
+// Highlights the first clickable or, with last set, the last one, wherever the highlight was:
+// without a highlight to step from, moveHighlight starts at these two ends.
+void jumpHighlight(Screen& screen, Place& place, bool last) {
+    place.highlight = nullptr;
+    moveHighlight(screen, place, last);
+}
+
+// Goes to the next or the previous row of clickables with wrap-around, to the control whose centre
+// is horizontally nearest to the highlight's; of two equally near, the left one. A highlight that
+// is in no row, null included, restarts as moveHighlight does.
+void moveHighlightByRow(Screen& screen, Place& place, bool backwards) {
+    const std::vector<std::vector<Control*>> rows = clickableRows(screen);
+    auto at = std::find_if(rows.begin(), rows.end(), [&place](const std::vector<Control*>& row) {
+        return std::find(row.begin(), row.end(), place.highlight) != row.end();
+    });
+    if (at == rows.end()) {
+        moveHighlight(screen, place, backwards);
+        return;
+    }
+    if (backwards) {
+        at = at == rows.begin() ? std::prev(rows.end()) : std::prev(at);
+    } else {
+        at = std::next(at) == rows.end() ? rows.begin() : std::next(at);
+    }
+    const double column = controlRect(*place.highlight).centre().x;
+    auto distance = [column](const Control* c) {
+        return std::abs(controlRect(*c).centre().x - column);
+    };
+    place.highlight = *std::min_element(
+        at->begin(), at->end(),
+        [&distance](const Control* a, const Control* b) { return distance(a) < distance(b); });
 }
 
 // Does nothing when the control has no click point; otherwise press and release go to the same
@@ -140,6 +189,8 @@
             if (!highlighted(screen)) moveHighlight(screen, place, backwards);
         }
     } else if (place.onControls || !hasBoxForFocus(screen)) {
+        // While the boxes have the keyboard none of these keys is taken, so Home, End and the
+        // arrows still go to the screen there.
         switch (keyCode) {
             case key::kTab:
             case key::kRight:
@@ -154,6 +205,18 @@
                 own = true;
                 place.onControls = true;
                 moveHighlight(screen, place, true);
+                break;
+            case key::kHome:
+            case key::kEnd:
+                own = true;
+                place.onControls = true;
+                jumpHighlight(screen, place, keyCode == key::kEnd);
+                break;
+            case key::kPageDown:
+            case key::kPageUp:
+                own = true;
+                place.onControls = true;
+                moveHighlightByRow(screen, place, keyCode == key::kPageUp);
                 break;
             case key::kEnter:
             case key::kSpace:
